The real keyring tests never hold both accounts' entries at once, so a sign-out that also wiped the other account's credentials would go unnoticed. Cover both sign-outs with both accounts stored: the entry of the account that signs out goes, the other stays.

The comment at the top of the file promises two things about the real Secret Service: what a sign-in stores survives a restart, and signing out removes it. It says nothing about the other account's entry. The creator test ends in the same spirit: after the sign-out and a restart, `User::instance().load()` has to return false. That shows a removal happens, but not that it is limited to one entry.

The limit matters because both credentials live in one store. `LibsecretStore` puts every entry under one schema and tells them apart by the single attribute "key". If a removal ever matched the schema without that attribute, signing the buyer out would delete "creator-session" too, and the creator would have to sign in again at the next start. The in-memory double keeps its entries in a `std::map`, so it cannot show a mistake in attribute matching. The check therefore belongs here, against the real keyring.

I sign in both accounts in one test and cover both directions. After `VrcUser::instance().logout()`, `kept("vrc-cookie")` must be `std::nullopt` and `kept("creator-session")` must still equal the session. Then the buyer signs in again, the creator signs out, and the expectations swap, with the cookie read after the second sign-in because it may differ from the first. With a removal that is too broad, the first sign-out would make `kept("creator-session")` return `std::nullopt`. The closing check of the creator test would accept that, while the new comparison with `session` fails. I prefer one test to two, since the second direction reuses the state that the first one leaves.

One timing detail needs care. The creator's sign-in does not wait for its session to be stored, so the test has to pump with `runUntil` until the entry appears before the first sign-out. Otherwise a missing entry could simply mean that the write is still pending. That wait is an `ASSERT_TRUE`, because the later comparisons mean nothing without the entry. The opening comment should also state the wider promise.

@@ -1,6 +1,7 @@
 // Both accounts through the desktop's real Secret Service (gnome-keyring
 // under ./scripts/with-session.sh) instead of the in-memory store: what a
-// sign-in stores survives a restart, and signing out removes it.
+// sign-in stores survives a restart, and signing out removes it but leaves
+// the other account's entry alone.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -82,5 +83,26 @@
   EXPECT_FALSE(runToEnd(User::instance().load()));
 }
 
+TEST_F(RealKeyringTest, ASignOutLeavesTheOtherAccountsEntry) {
+  runToEnd(VrcUser::instance().login(std::string("buyer-plain"), std::string("buyer-pass-4")));
+  ASSERT_TRUE(VrcUser::instance().loggedIn);
+  ASSERT_EQ(runToEnd(User::instance().login("demo-creator", "creator-pass-1")), 200);
+  drainPending();
+  const std::string session = User::instance().session;
+  // Both entries are in the keyring before either account signs out.
+  ASSERT_TRUE(runUntil([&] { return kept("creator-session") == session; }));
+
+  runToEnd(VrcUser::instance().logout());
+  EXPECT_EQ(kept("vrc-cookie"), std::nullopt);
+  EXPECT_EQ(kept("creator-session"), session);
+
+  runToEnd(VrcUser::instance().login(std::string("buyer-plain"), std::string("buyer-pass-4")));
+  ASSERT_TRUE(VrcUser::instance().loggedIn);
+  const std::string cookie = VrcUser::instance().headerMap.at("Cookie");
+  runToEnd(User::instance().logout());
+  EXPECT_EQ(kept("creator-session"), std::nullopt);
+  EXPECT_EQ(kept("vrc-cookie"), cookie);
+}
+
 }  // namespace
 }  // namespace vorn::test
